The window checks compare the text screen and its cursor bar with the expected picture only in a 640 x 400 window. A cursor drawn at the wrong place or size once the user enlarges the window would go unnoticed. Please check the text screen with its cursor at larger window sizes too: one with a letterbox on all sides, one that the enlarged picture fills exactly, and one that is high enough for the next whole step but too narrow for it. The checks in the 640 x 400 window must stay as strict as they are.

The comparison in `expectShowsPicture` is tied to one window size. It asserts that the frame holds `width * height` pixels, which is 640 x 400, and it finds the picture pixel for a window pixel by halving `y` and leaving `x` alone. It is also the function that knows about the cursor: the bar may be lit or not, because it blinks, but it must be one or the other as a whole. So the cursor rule can be applied only where the picture fills the window at step 1.

That leaves a real gap. The cursor probably gets its own rectangle when a frame is drawn, separate from the picture's pixels, so it needs the same scale and offset as the picture. At step 1 with no letterbox, a forgotten offset or factor changes nothing. Only a window of another size can expose such a mistake.

I want the existing comparison to accept a placement, not a second pixel loop that repeats the cursor rule. `WindowLayout` already describes exactly what is needed: the output size, the step, and the picture's top left corner. Its defaults are 640 x 400, step 1, corner 0,0, so a defaulted last parameter keeps the current meaning for calls that name no layout. With those defaults the new formulas reduce to `x` and `y / 2`, and every pixel counts as inside the picture, so those checks lose nothing.

The window can also report its own layout through `layout()`, and passing that in would be shorter. I decide against it, because a wrong layout would then be compared with itself. The new test writes each step and corner out as numbers, so the centring and the choice of step are checked as well as the drawing.

Take the sample text, whose cursor is on row 3, column 29, in a 1400 x 900 window. The bar is the two bottom pixel rows of an 8 x 8 cell, so it starts at picture pixel 224,22. Under the present lines, the size assertion stops the comparison at once, with 1260000 pixels against 256000. With step 2 and corner 60,50, window pixel 508,138 maps to (508 - 60) / 2 = 224 and (138 - 50) / 4 = 22, the bar's first pixel. The whole bar then covers 16 x 8 window pixels, and all of them must agree.

The letterbox needs care because integer division truncates toward zero. Window column 59 gives (59 - 60) / 2 = 0, which looks like picture column 0. I therefore decide whether a pixel is inside the picture from the window coordinates, and both the picture lookup and the bar test depend on that answer. Everything outside must be `pictureBlack`, including when a bar is given.

Three sizes are enough for the new test. 1400 x 900 has black on all four sides at step 2. 1920 x 1200 is exactly three times 640 x 400, so it catches a fit test that wrongly demands spare room. 1000 x 850 is high enough for step 2 but not wide enough, so it must stay at step 1 with the corner at 180,225. Visiting them in this order also makes the window shrink at the end, so anything left over from the larger picture would appear in the letterbox and fail. A trace with the window size tells the three cases apart when one fails.

Resizing takes three steps: take in the waiting events, set the size, then take in the resize so that the picture is redrawn. The graphics test already does this with two `readKey(0)` calls around `SDL_SetWindowSize`. The new test needs the same sequence three times, so I move it into a `resize` helper on the fixture and let the graphics test call it too. Its order of calls and its expected pixels stay the same. Only the tests change; the display itself needs nothing, provided it already follows the whole-step rule for the cursor.

@@ -45,6 +45,13 @@
         return pixels;
     }
 
+    // Gives the window another size, in which it shows its picture again.
+    void resize(int newWidth, int newHeight) {
+        display_->readKey(0);  // takes in the window's events so far
+        SDL_SetWindowSize(window().window(), newWidth, newHeight);
+        display_->readKey(0);  // takes in the resize, which redraws the picture
+    }
+
     std::unique_ptr<Display> display_;
 };
 
@@ -62,18 +69,23 @@
     return x >= bar.x && x < bar.x + bar.width && pictureY >= bar.y && pictureY < bar.y + bar.height;
 }
 
-// Compares a 640 x 400 window with the picture, every picture row shown
-// twice. The cursor's bar, when one is given, may be lit or not (it blinks)
-// but must be one or the other as a whole.
+// Compares the window with the picture, every picture row shown twice, where
+// `layout` puts it (a 640 x 400 window when none is given), black around it.
+// The cursor's bar, when one is given, may be lit or not (it blinks) but must
+// be one or the other as a whole.
 void expectShowsPicture(const std::vector<std::uint32_t>& shown, const std::vector<std::uint32_t>& picture,
-                        std::optional<PixelRect> bar = std::nullopt) {
-    ASSERT_EQ(shown.size(), static_cast<std::size_t>(width * height));
+                        std::optional<PixelRect> bar = std::nullopt, const WindowLayout& layout = {}) {
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(layout.outputWidth * layout.outputHeight));
+    const int right = layout.left + width * layout.scale, bottom = layout.top + height * layout.scale;
     int wrong = 0, barLit = 0, barPicture = 0, barPixels = 0;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t got = shown[static_cast<std::size_t>(y * width + x)];
-            const std::uint32_t want = picture[static_cast<std::size_t>(y / 2 * width + x)];
-            if (bar && insideBar(*bar, x, y / 2)) {
+    for (int y = 0; y < layout.outputHeight; ++y) {
+        for (int x = 0; x < layout.outputWidth; ++x) {
+            const bool inside = x >= layout.left && x < right && y >= layout.top && y < bottom;
+            const int pictureX = (x - layout.left) / layout.scale, pictureY = (y - layout.top) / (2 * layout.scale);
+            const std::uint32_t got = shown[static_cast<std::size_t>(y * layout.outputWidth + x)];
+            const std::uint32_t want =
+                inside ? picture[static_cast<std::size_t>(pictureY * width + pictureX)] : pictureBlack;
+            if (bar && inside && insideBar(*bar, pictureX, pictureY)) {
                 ++barPixels;
                 barLit += got == pictureGrey;
                 barPicture += got == want;
@@ -136,9 +148,7 @@
     GraphicsScreen graphics;
     for (int x = 0; x < rasterWidth; ++x) setPixel(graphics, x, (x * 7) % rasterHeight, true);
     display_->present(text, &graphics);
-    display_->readKey(0);  // takes in the window's first events
-    SDL_SetWindowSize(window().window(), 1400, 900);
-    display_->readKey(0);  // takes in the resize, which redraws the picture
+    resize(1400, 900);
     const std::vector<std::uint32_t> picture = paintPicture(text, &graphics);
     const std::vector<std::uint32_t> pixels = shown(1400, 900);
     // 1400 x 900 holds the 640 x 400 picture twice over, not more: 1280 x 800 in the middle.
@@ -155,6 +165,23 @@
                 ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got << " not " << want;
             }
         }
+    }
+}
+
+// The cursor's bar is scaled and placed with the text, whatever the window's size.
+TEST_F(WindowDisplayTest, ResizedTextScreenKeepsTheCursorBarInItsPlace) {
+    const TextScreen text = sampleText();
+    display_->present(text, nullptr);
+    const WindowLayout layouts[] = {
+        {1400, 900, 1400, 900, 2, 60, 50},    // black on every side
+        {1920, 1200, 1920, 1200, 3, 0, 0},    // filled exactly
+        {1000, 850, 1000, 850, 1, 180, 225},  // high enough for step 2, but too narrow
+    };
+    for (const WindowLayout& layout : layouts) {
+        SCOPED_TRACE(::testing::Message() << layout.windowWidth << " x " << layout.windowHeight);
+        resize(layout.windowWidth, layout.windowHeight);
+        expectShowsPicture(shown(layout.outputWidth, layout.outputHeight), paintPicture(text, nullptr),
+                           cursorBar(text.cursor), layout);
     }
 }
 
